Let waitForCalls wait without a limit, as pumpUntil already can, and make both functions keep to the timeout they are given. Passing kForever to waitForCalls today overflows the clock arithmetic instead of waiting. A finite timeout too long for the clock overflows in both functions and should count as no limit. A short one makes an idle pumpUntil overrun, because it always sleeps the full recheck interval. An unlimited wait also needs a way out: closing the dispatcher should end waitForCalls at once, and calls released by closing should neither count as waiting nor run afterwards.

waitForCalls hands its timeout straight to arrived_.wait_for, and that works only while the timeout can be added to the current time. kForever is the largest value that std::chrono::milliseconds can hold. Where steady_clock counts nanoseconds in 64 bits, converting kForever to the clock's unit already overflows a signed integer, which is undefined behaviour. With ordinary wraparound the converted value is minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who asks for an unlimited wait for 1 call on an empty deque therefore probably gets false back immediately.

pumpUntil avoids this for kForever itself, because it compares the timeout with that constant and then uses time_point::max() as the deadline. Any other timeout goes into steady_clock::now() + timeout unchecked, so a finite value beyond the clock's range overflows there as well. A timeout of 300 years is an example, since 64-bit nanoseconds cover about 292 years. Nobody sensibly asks for 300 years, but a value such as kForever minus one millisecond is easy to produce by arithmetic on a remaining limit.

The short end is inaccurate too. When no call is waiting, pumpUntil sleeps for kRecheck, which is 10 milliseconds, whatever is left until the deadline. With a timeout of 3 milliseconds, an idle deque and a condition that stays false, the present loop returns false after about 10 milliseconds. With 25 milliseconds it sleeps three times and returns after about 30.

I want one place that turns a timeout into a deadline, so that both functions read it in the same way. deadlineAfter compares the timeout with the room left between now and the clock's maximum, and returns an empty optional when the timeout does not fit. kForever falls under that comparison and needs no case of its own. Repeating the forever flag in waitForCalls would be shorter, but it would leave the finite overflow in both functions. I also prefer the empty optional to time_point::max() as a marker, because some standard libraries convert a steady_clock deadline to another clock before sleeping, and the maximum could overflow in that conversion.

In pumpUntil the sleep now ends at the earlier of now plus kRecheck and the deadline. The 3 millisecond example returns false after about 3 milliseconds, and the 25 millisecond one after about 25, apart from scheduling delay. The order of the checks stays: done() is asked first, then the deadline, and only then does the thread wait. A timeout of zero with a false condition still returns false without running a call. One consequence is intended: a call that arrives after a short timeout has passed, but within the old 10 millisecond sleep, is no longer run by that pumpUntil.

An unlimited waitForCalls raises a question that a bounded one could ignore, namely what happens when the dispatcher closes meanwhile. close() notifies only finished_, which the senders wait on, so a thread blocked on arrived_ learns nothing. By its contract a closed dispatcher accepts no further calls, so the count cannot rise and the wait could never end. I therefore let close() notify arrived_ as well, and let the wait condition in waitForCalls accept closed_. A bounded wait gains from this too, because it returns on closing instead of using up its timeout. pumpUntil may also be woken by the notification, but that only makes it ask done() once more a little early.

Ending the wait is not enough, because the result must also be right. At present close() leaves the released calls in the deque, and each sender erases its own Pending once it wakes up and gets the mutex again. If 2 calls are waiting when close() runs, pending_.size() can still be 2 just afterwards, and waitForCalls(2, ...) would report calls that are already released. A pump that takes the mutex before those senders could presumably even run one of them. Emptying the deque inside close(), under the same lock that sets closed_, removes that interval.

That makes the erase in sendSync superfluous, and it has to go: std::find would return end() for a released call, and erasing end() is undefined behaviour. The predicate on finished_ needs no change. A sender whose call was not taken wakes because closed_ is set, and returns false. A sender whose call was already taken still waits for done, and its Pending should have left the deque when the call was taken, so clearing the deque does not affect it. No pointer to a released Pending remains when the sender's stack frame goes away.

Existing callers should be unaffected. The tests that use waitForCalls pass a bounded patience value and pump afterwards, and for an open dispatcher the result is still whether pending_.size() has reached count. A count of zero returns true at once, closed or not. The tools that pass kForever to pumpUntil still wait without a limit.

A test should start an unlimited waitForCalls(1, kForever) on one thread, send a call from another, and expect true. A second test should close the dispatcher during such a wait and expect false. A third should queue a call, close, and check that waitForCalls(1, ...) is false and that pumpPending() returns 0 immediately. For pumpUntil I would check that kForever minus one millisecond still waits for a condition that another thread sets. The overrun of short timeouts is harder to pin down, because a tight upper bound on elapsed time would be fragile on a loaded machine.

@@ -1,21 +1,34 @@
 /*
  * Senders on other threads queue a Pending that lives on their own stack and block in sendSync
  * until the pumping thread takes it and runs it through runFirst. One mutex guards the deque and
- * every Pending's taken and done flags; arrived_ wakes the pump and finished_ wakes the senders.
- * close() releases the senders whose call was not yet taken, while a taken call is always waited
- * for, because its Pending would vanish with the sender's stack.
+ * every Pending's taken and done flags; arrived_ wakes the pump and waitForCalls, and finished_
+ * wakes the senders. close() empties the deque and releases the senders whose call was not yet
+ * taken, while a taken call is always waited for, because its Pending would vanish with the
+ * sender's stack.
  */
 #include "net/HeadlessUiDispatcher.h"
 
 #include "net/NetworkQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace volumira {
 
 namespace {
 // How often pumpUntil looks at its condition when no call arrives: the condition may watch other threads.
 constexpr std::chrono::milliseconds kRecheck{10};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a timeout that starts now has passed, or nothing when there is no limit. That is
+// so for kForever and for any other timeout beyond the clock's range, where the sum would overflow.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + timeout;
+}
 } // namespace
 
 HeadlessUiDispatcher::~HeadlessUiDispatcher() {
@@ -34,15 +47,18 @@
     arrived_.notify_all();
     // Once the UI thread has taken the call it lives until it has run, closed or not.
     finished_.wait(lock, [&] { return pending.done || (closed_ && !pending.taken); });
-    // A call released by close() is still in the deque, and its Pending dies when this function
-    // returns, so it must be taken out here.
-    if (!pending.done) pending_.erase(std::find(pending_.begin(), pending_.end(), &pending));
+    // The deque no longer points at pending: the pump took it out, or close() did.
     return pending.done;
 }
 
 void HeadlessUiDispatcher::close() {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    // The released calls must not run or count as waiting any more, and each Pending dies as soon
+    // as its sender returns.
+    pending_.clear();
+    // No call will arrive from now on, so waitForCalls must not wait for one.
+    arrived_.notify_all();
     finished_.notify_all();
 }
 
@@ -67,13 +83,15 @@
 }
 
 bool HeadlessUiDispatcher::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const bool forever = timeout == kForever;
-    const auto deadline =
-        forever ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + timeout;
+    const std::optional<Clock::time_point> deadline = deadlineAfter(timeout);
     while (!done()) {
-        if (!forever && std::chrono::steady_clock::now() >= deadline) return false;
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline) return false;
+        // Sleep no longer than the timeout allows, even when the next recheck is due later.
+        Clock::time_point wakeUp = now + kRecheck;
+        if (deadline) wakeUp = std::min(wakeUp, *deadline);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (pending_.empty()) arrived_.wait_for(lock, kRecheck);
+        if (pending_.empty()) arrived_.wait_until(lock, wakeUp);
         if (!pending_.empty()) runFirst(lock);
     }
     return true;
@@ -91,7 +109,14 @@
 
 bool HeadlessUiDispatcher::waitForCalls(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return pending_.size() >= count; });
+    const std::optional<Clock::time_point> deadline = deadlineAfter(timeout);
+    // Once closed, the deque is empty and stays so: waiting longer could not change the answer.
+    const auto settled = [&] { return closed_ || pending_.size() >= count; };
+    if (deadline)
+        arrived_.wait_until(lock, *deadline, settled);
+    else
+        arrived_.wait(lock, settled);
+    return pending_.size() >= count;
 }
 
 } // namespace volumira
